Some small details in the title and game-over pictures collide with what the player should be reading. On the title, pebbles are scattered over the ground with no regard for PRESS ANY KEY, so they can show between its letters. On the game-over picture, one of the three white impact marks is painted over the dead worm's upper eye, and that eye's cross runs past the edge of the head.

Keep pebbles clear of the prompt, the impact marks outside the head, and both crosses wholly on it. The soil, the remaining pebbles and the live worm should look as they do today.

The two pictures share one fault: small decorations are placed by fixed numbers or by a hash, and nothing compares them with what is drawn nearby. On the title the decorations are the pebbles. On the game-over picture they are the white impact marks and the crosses that stand for dead eyes. Each is a pixel or a few across, so a collision looks like a flaw in a letter or in the face.

The pebble loop in DrawTitle takes px from the whole Width and py from 156 to 195. The prompt is drawn later at row 172 with scale 2, so its glyphs fill rows 172 to 187, inside that range. Painting the prompt afterwards covers only the lit blocks and their outline. Whatever part of a pebble falls in a gap between strokes stays visible, in a lighter soil shade than the dark ground around it.

The amount matters too. PRESS ANY KEY has 13 characters of 16 pixels, so it is 208 pixels wide in a picture 320 wide, and its 16 rows are 16 of the 40 possible values of py. If Hash spreads evenly, about a quarter of the 40 pebbles have their centres behind the text. That is roughly ten pebbles, so this is not a rare accident of one hash value.

The sky above already has an answer to the same problem. NightSky receives a TextBox for the name and one for the motto, and it probably leaves out the stars that fall inside them. I want the ground to follow that convention, so I move the soil, the lit edge and the pebbles into a Ground function that takes keepClear boxes as well. The prompt's Lettering then has to exist before the ground is drawn, because TextBox needs its scale and shadow.

A star is one pixel, so Box::Holds is enough for it. A pebble has a radius of 1.2 or 2.2, and testing only its centre would let its rim reach into the box. I therefore give Box a Touches test that measures the distance from the disc's centre to the nearest point of the box. The bounds are inclusive pixels and pixel x1 covers the span up to x1 + 1, so the far sides are clamped to x1 + 1 and y1 + 1.

With the 1-pixel outline and a margin of 2, the prompt's box comes to columns 53 to 266 and rows 169 to 190. A pebble centred at (160, 180) with radius 2.2 is painted behind the letters today; under the new code its distance is 0, so it is skipped. One at (100, 160) with the same radius is 9 away from the box and is painted exactly as before. At row 167 the distance is 2, so radius 2.2 is skipped and radius 1.2 is kept.

I considered pushing rejected pebbles elsewhere, or drawing further hash values until 40 are placed. Either would crowd the strips around the prompt and would make the loop harder to follow. Skipping leaves every surviving pebble with its position, size and shade, because each value depends only on its own index i. The ground does end up with fewer stones, which is acceptable beside a legible prompt.

The impact marks on the game-over picture are a plain arithmetic slip. BigWorm is called there with x1 = 226, yMid = 144, one full wave and radius 8, so the head is centred on (226, 144). The loop steps each mark 2 pixels left and 6 down. For k = 2 it sets (228, 140) and (227, 139), and both of these are well inside a disc of radius 8. The first two marks, at rows 128 and 134, are clear of the head.

The third mark also hits the eye. For side = -1 the present code gives ex = 228.8 and ey = 138.64, which become 228 and 138. The cross then covers columns 226 to 230 and rows 136 to 140, and (227, 139) is one of its pixels. White replaces the pupil colour there, with a second white pixel just beside the cross, so the eye no longer reads as an X.

The same cross is also too high. Its tip at (230, 136) has its pixel centre 4.5 right of and 7.5 above the head's centre. That is about 8.7 away, beyond the radius of 8, so the tip lands on the dark background and is nearly lost. The offsets 0.35 and 0.25 suit the round eyes of a live worm, but a cross with arms of 2 pixels reaches further along its diagonals.

For the dead worm I therefore drop the upward shift and reduce the sideways offset to 0.2 of the radius. The centres become (227, 140) and (227, 147). The farthest tips, at (229, 138) and (229, 149), are 3.5 across and 5.5 up or down from the centre, about 6.5 away, so both crosses fit with room to spare. The live branch keeps its 0.35 and 0.25, so the title worm's eyes do not move.

For the marks, changing the third pair of coordinates alone would work, but it would leave the numbers tied to a head position computed elsewhere. I prefer BigWorm to return its Head, so that an ImpactMarks helper can place the strokes by distance from it. They start 3 pixels beyond the radius at 45, 65 and 85 degrees, and each stays two pixels long. The title can ignore the returned value. The Head carries the radius argument, and the front disc probably has that full size, though the body's taper should be checked for it.

With these values the strokes are (233, 136) and (234, 135), then (230, 134) and (231, 133), then (226, 133) and (227, 132). The nearest pixel centre is about 10.5 from the head's centre, so none touches the head or an eye. The rightmost column used is 234, and I still have to check that the bricks begin to the right of it.

A test can draw the title and require that, inside the prompt's box, no pixel outside the letters has a pebble's flat shade where the dithered soil would be darker. For the game-over picture it can look up the palette entries for White and Pupil. It should find no White pixel within 8 of (226, 144), six White pixels just outside it, and eighteen Pupil pixels forming two complete crosses. Nothing in the palette setup changes, so checks on the colours that the game writes with are unaffected.

@@ -22,6 +22,13 @@
 struct Box {
   int x0, y0, x1, y1;  // inclusive
   bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Whether any of a disc lies in the box. Pixel x covers x to x + 1, so the box ends one
+  // past its last pixel.
+  bool Touches(double cx, double cy, double r) const {
+    double dx = cx - std::clamp(cx, double(x0), double(x1 + 1));
+    double dy = cy - std::clamp(cy, double(y0), double(y1 + 1));
+    return std::hypot(dx, dy) < r;
+  }
 };
 
 // Where DrawLetteringCentred puts the text, its outline and shadow, and a margin round it.
@@ -49,9 +56,33 @@
   }
 }
 
+// The ground from row y0 to the foot of the picture: soil, darker as it goes down, with a
+// lit edge and pebbles. No part of a pebble comes into the boxes kept clear for text, for
+// there it would show between the strokes of the letters.
+void Ground(Picture& p, uint8_t ramp, int y0, std::initializer_list<Box> keepClear) {
+  FillRect(p, 0, y0, Width - 1, Height - 1, [=](int x, int y) {
+    double t = 0.55 - (y - y0) / 80.0 + 0.25 * (Fbm(x * 0.08, y * 0.08, 910, 3) - 0.5);
+    return Dithered(ramp, 16, t, x, y);
+  });
+  for (int x = 0; x < Width; ++x) p.Set(x, y0, uint8_t(ramp + 11));
+  for (uint32_t i = 0; i < 40; ++i) {
+    double px = Hash(911, i) % Width;
+    double py = y0 + 6 + int(Hash(912, i) % 40);
+    double r = 1.2 + Hash(913, i) % 2;
+    if (std::any_of(keepClear.begin(), keepClear.end(), [=](const Box& box) { return box.Touches(px, py, r); }))
+      continue;
+    FillCircle(p, px, py, r, uint8_t(ramp + 9 + Hash(914, i) % 4));
+  }
+}
+
+// The disc at the front of a worm.
+struct Head {
+  double x, y, r;
+};
+
 // The worm as the pictures show it: a fat segmented body along a wave, lit from above,
-// its head to the right.
-void BigWorm(Picture& p, double x0, double x1, double yMid, double amplitude, double waves,
+// its head to the right. Returns where the head is.
+Head BigWorm(Picture& p, double x0, double x1, double yMid, double amplitude, double waves,
              double radius, uint8_t ramp, uint8_t eyeWhite, uint8_t pupil, bool dead) {
   constexpr int segments = 26;
   for (int i = 0; i <= segments; ++i) {
@@ -68,19 +99,35 @@
       return Dithered(ramp, 16, light, px, py);
     });
   }
-  double hx = x1;
-  double hy = yMid + amplitude * std::sin(waves * 2 * std::numbers::pi);
+  const Head head{x1, yMid + amplitude * std::sin(waves * 2 * std::numbers::pi), radius};
   for (int side : {-1, 1}) {
-    double ex = hx + radius * 0.35;
-    double ey = hy - radius * 0.25 + side * radius * 0.42;
     if (dead) {
+      // A cross reaches further than a round eye, so it sits nearer the middle of the
+      // head: otherwise the tips of its arms fall outside.
+      int ex = int(head.x + radius * 0.2);
+      int ey = int(head.y + side * radius * 0.42);
       for (int k = -2; k <= 2; ++k) {
-        p.Set(int(ex) + k, int(ey) + k, pupil);
-        p.Set(int(ex) + k, int(ey) - k, pupil);
+        p.Set(ex + k, ey + k, pupil);
+        p.Set(ex + k, ey - k, pupil);
       }
     } else {
+      double ex = head.x + radius * 0.35;
+      double ey = head.y - radius * 0.25 + side * radius * 0.42;
       FillCircle(p, ex, ey, radius * 0.3, eyeWhite);
       FillCircle(p, ex + radius * 0.1, ey, radius * 0.15, pupil);
+    }
+  }
+  return head;
+}
+
+// Three short strokes flying up and forward from a head that has struck something. They
+// start a little way off the head, so none of them crosses its face.
+void ImpactMarks(Picture& p, const Head& head, uint8_t colour) {
+  for (double degrees : {45.0, 65.0, 85.0}) {
+    double angle = degrees * std::numbers::pi / 180;
+    for (int k = 0; k < 2; ++k) {
+      double d = head.r + 3 + k;
+      p.Set(int(head.x + d * std::cos(angle)), int(head.y - d * std::sin(angle)), colour);
     }
   }
 }
@@ -134,26 +181,17 @@
   Lettering tagline{.scale = 1, .fill = [](int, int) { return uint8_t(Star + 1); }, .outline = 0, .shadow = 0, .shadowOffset = 1, .spacing = 1};
   constexpr std::string_view Motto = "CRAWL  EAT  NEVER TURN BACK";
   NightSky(p, Sky, 24, 0, 149, Star, {TextBox(160, 26, Name, title, 3), TextBox(160, 76, Motto, tagline, 4)});
-  // The ground, darker as it goes down, with pebbles.
-  FillRect(p, 0, 150, Width - 1, Height - 1, [](int x, int y) {
-    double t = 0.55 - (y - 150) / 80.0 + 0.25 * (Fbm(x * 0.08, y * 0.08, 910, 3) - 0.5);
-    return Dithered(Soil, 16, t, x, y);
-  });
-  for (int x = 0; x < Width; ++x) p.Set(x, 150, uint8_t(Soil + 11));
-  for (uint32_t i = 0; i < 40; ++i) {
-    double px = Hash(911, i) % Width;
-    double py = 156 + Hash(912, i) % 40;
-    FillCircle(p, px, py, 1.2 + Hash(913, i) % 2, uint8_t(Soil + 9 + Hash(914, i) % 4));
-  }
+  Lettering hint{.scale = 2, .fill = {}, .outline = Outline, .shadow = 0, .shadowOffset = 1, .spacing = 0};
+  hint.fill = [](int x, int y) { return Dithered(Hint, 8, 1.0 - (y - 172) / 16.0, x, y); };
+  constexpr std::string_view Press = "PRESS ANY KEY";
+  Ground(p, Soil, 150, {TextBox(160, 172, Press, hint, 2)});
 
   DrawLetteringCentred(p, 160, 26, Name, title);
   DrawLetteringCentred(p, 160, 76, Motto, tagline);
 
   BigWorm(p, 46, 262, 140, 5, 1.5, 11, Pink, White, Pupil, false);
 
-  Lettering hint{.scale = 2, .fill = {}, .outline = Outline, .shadow = 0, .shadowOffset = 1, .spacing = 0};
-  hint.fill = [](int x, int y) { return Dithered(Hint, 8, 1.0 - (y - 172) / 16.0, x, y); };
-  DrawLetteringCentred(p, 160, 172, "PRESS ANY KEY", hint);
+  DrawLetteringCentred(p, 160, 172, Press, hint);
 }
 
 void DrawMainMenu(Picture& p) {
@@ -264,13 +302,8 @@
     bool joint = y % 6 == 5 || (x + (y / 6 % 2) * 5) % 10 == 9;
     return joint ? uint8_t(Brick + 3) : Dithered(Brick, 16, 0.6 + 0.3 * (Noise(x * 0.4, y * 0.4, 931) - 0.5), x, y);
   });
-  BigWorm(p, 60, 226, 144, 6, 1.0, 8, Pink, White, Pupil, true);
-  for (int k = 0; k < 3; ++k) {
-    int sx = 232 - k * 2;
-    int sy = 128 + k * 6;
-    p.Set(sx, sy, White);
-    p.Set(sx - 1, sy - 1, White);
-  }
+  const Head head = BigWorm(p, 60, 226, 144, 6, 1.0, 8, Pink, White, Pupil, true);
+  ImpactMarks(p, head, White);
 
   Lettering hint{.scale = 1, .fill = [](int, int) { return uint8_t(Hint); }, .outline = 0, .shadow = 0, .shadowOffset = 1, .spacing = 1};
   DrawLetteringCentred(p, 160, 180, "PRESS q TO GO ON", hint);
